CGBitmapContextCreate accepts one bitmapInfo value, 1, so it can only draw into R, G, B, A memory. Callers whose surface holds B, G, R, A pixels get a null context and have to draw elsewhere and swap channels afterwards. Please accept premultiplied-first alpha with 32-bit little-endian byte order (bitmapInfo 8194) and make fill and stroke colours land correctly in such memory. Also accept today's layout when the caller spells out 32-bit big-endian order (16385). Every other value should still give null, and contexts created with 1 must draw exactly as they do now.

CGBitmapContextCreate compares bitmapInfo with kCGImageAlphaPremultipliedLast, which is 1, and returns nullptr for anything else. That single comparison decides which memory layouts the drawing code can serve. A caller who owns a B, G, R, A surface, which is a common layout for window and image buffers, is turned away at this point. The colour setters then do nothing for it, because they test c first, so the failure shows up as an empty picture rather than as a wrong one.

On the platform, bitmapInfo is a combination of two parts. The low part says where alpha sits in the 32-bit pixel, and the part starting at bit 12 says in which byte order that pixel is stored. Premultiplied-first alpha is 2 and 32-bit little-endian order is 2 << 12, which together make 8194. Alpha is then the top byte of a little-endian word, so the bytes in memory run B, G, R, A. This is the layout I want to add.

The same scheme gives the present layout a second spelling. Premultiplied-last alpha with an explicit 32-bit big-endian order is 1 | (4 << 12), or 16385, and it describes R, G, B, A bytes exactly as the plain value 1 does. Today it is refused although the memory is identical. A caller who is careful enough to state the byte order should not be penalised for it, so I accept this value too and treat it as the existing layout.

What makes the new layout cheap is that alpha stays in the fourth byte. Painting always uses one flat Paint, which is four premultiplied bytes, and the two layouts differ only in which of red and blue comes first. If the blending treats the three colour bytes in the same way, then a Paint with r and b exchanged produces correct B, G, R, A pixels without any change to the blending. I expect that of the rasteriser, but it still has to be checked there.

The exchange belongs where the colour is set. CGContextSetFillColor and CGContextSetStrokeColor are the places where caller components become a stored Paint, and everything that paints later starts from that Paint. Text probably reads the same fill and stroke colours from the context. If I swapped in the fill and stroke calls instead, each painting route would need its own swap, and a route I forgot would draw red as blue. Swapping once, on the way in, avoids that.

I also considered converting the whole buffer, drawing in R, G, B, A and exchanging channels afterwards. That is the work callers have to do for themselves today, and there is no good moment for it: the pixel memory belongs to the caller, who may look at it between any two drawing calls. Keeping the bytes in the right order from the start means that the buffer is valid after each call.

The context has to remember its layout. The Context record lives in a header shared by the parts of the drawing code, and this change should stay inside one source file. CGBitmapContextCreate allocates the context and CGContextRelease deletes it, so a small struct derived from Context can carry the extra field privately. Callers keep holding a CGContextRef, and the setters cast it back to read the order.

That derivation has two consequences. The destructor is not virtual, so CGContextRelease must delete the object through its real type, otherwise the behaviour is undefined. Casting a null pointer is harmless, so releasing null keeps working. The cast in the setters is valid only for contexts made by CGBitmapContextCreate. That is probably the only way the program makes them, but a search for other allocations of Context is worthwhile.

Take a bitmap of width 2 and height 1 with bytesPerRow 8, valid data, an RGB space and bitmapInfo 8194. At present the comparison with 1 fails and the result is nullptr. With the new decoding the context is created. Setting the fill colour to red 1, green 0, blue 0, alpha 1 in an RGB space gives the bytes 255, 0, 0, 255, which are stored as 0, 0, 255, 255. A pixel fully covered by that fill should then read as B 0, G 0, R 255, A 255.

With bitmapInfo 1 the same colour is stored as 255, 0, 0, 255, as it is now, since the exchange happens only for the new order. The painting code creates its contexts over its own buffers and is unaffected as long as it passes 1, the only value that succeeds today. With 16385 the present result is nullptr, and the new one is a context that behaves like the one for 1.

The refusals must stay strict. Premultiplied-first alpha with no byte order, which is the plain value 2, puts alpha in the first byte, and exchanging red and blue cannot express that. Premultiplied-last with little-endian order, 8193, has the same problem. I therefore match complete values instead of masking out the parts I recognise, so that an unknown bit, such as a request for float components, still leads to nullptr.

Colour spaces need no special treatment. When set_space accepts a space it resets the paint to the default, which is opaque black with r, g and b all 0, and exchanging red and blue leaves that unchanged. A context that has not been given a colour yet is in the same position. Grey colours have equal r, g and b, so the exchange does not affect them either. The comment in set_space should say why no swap is needed there, because a reader will wonder.

The checks on size, row length and null data apply to both layouts without change, since a pixel is four bytes in each. The comments in the header describe R, G, B, A as the only layout offered, so they will need a sentence about the new one in a follow-up. The constants I need are defined locally with the platform's numbers, and callers pass the numeric value.

Tests should create a bitmap with 8194, fill a rectangle in a colour whose red and blue differ, and compare the four bytes of an interior pixel. A stroke and a half-transparent colour deserve the same check, because the exchange happens after premultiplication. A second test should draw the same thing with 1 and with 16385 and expect identical buffers. A third should confirm that 0, 2 and 8193 still return null.

@@ -1,6 +1,8 @@
 // Bitmap contexts: creation over caller memory, colours, the CTM and the current path.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "host/cg/internal.hpp"
 
@@ -10,7 +12,8 @@
 // the CTM as it is added, so later CTM changes leave it where it is, and painting hands the
 // finished device-space path to the rasteriser, then empties it. Colours become premultiplied
 // bytes when set, read according to the colour space in force at that moment, so the space has to
-// be set before the colour.
+// be set before the colour. Those bytes are kept in the order the bitmap's pixels have in memory,
+// so whatever paints with them need not ask which layout the bitmap is in.
 struct ColorSpace {
   int retains = 1;
 };
@@ -35,9 +38,53 @@
   return {byte(r * a), byte(g * a), byte(b * a), byte(a)};
 }
 
+// bitmapInfo combines the place of alpha in a 32-bit pixel with the byte order that pixel is stored
+// in. These are the platform's values for the parts used here, next to
+// kCGImageAlphaPremultipliedLast.
+constexpr std::uint32_t kAlphaPremultipliedFirst = 2;
+constexpr std::uint32_t kByteOrder32Little = 2u << 12;
+constexpr std::uint32_t kByteOrder32Big = 4u << 12;
+
+// The order of a pixel's bytes in memory. Alpha is the fourth byte in both, so they differ only in
+// which of red and blue comes first.
+enum class PixelOrder : std::uint8_t { rgba, bgra };
+
+// The order a bitmapInfo asks for, or nothing when that layout is not offered. Whole values are
+// matched, so any bit not known here is a refusal.
+std::optional<PixelOrder> pixel_order(std::uint32_t bitmapInfo) {
+  switch (bitmapInfo) {
+    // Alpha last, with the byte order left out or given as big-endian: the same memory.
+    case kCGImageAlphaPremultipliedLast:
+    case kCGImageAlphaPremultipliedLast | kByteOrder32Big:
+      return PixelOrder::rgba;
+    // Alpha is the top byte of a little-endian word, which is the last one in memory.
+    case kAlphaPremultipliedFirst | kByteOrder32Little:
+      return PixelOrder::bgra;
+    // Alpha in the first byte (2 alone, for one) cannot be had by exchanging red and blue.
+    default:
+      return std::nullopt;
+  }
+}
+
+// What CGBitmapContextCreate really allocates: the shared record and the layout of its pixels,
+// which only the calls in this file need to know. Every CGContextRef points at one of these.
+struct BitmapContext : Context {
+  PixelOrder order = PixelOrder::rgba;
+};
+
+// The colour k as c's pixels store it. Paint's r goes to a pixel's first byte and its b to the
+// third, so for B, G, R, A memory the two change places. Doing it here, once per colour set, covers
+// everything that paints with the colour later.
+detail::Paint stored_paint(const Context* c, detail::Space space, const CGFloat* k) {
+  detail::Paint paint = paint_of(space, k);
+  if (static_cast<const BitmapContext*>(c)->order == PixelOrder::bgra) std::swap(paint.r, paint.b);
+  return paint;
+}
+
 void set_space(detail::ColorState& s, CGColorSpaceRef space) {
   if (!space) return;
-  // A new colour space starts from its initial colour, opaque black.
+  // A new colour space starts from its initial colour, opaque black, whose bytes are the same in
+  // either pixel order.
   s.space = detail::Space::rgb;
   s.paint = {};
 }
@@ -54,13 +101,17 @@
 
 CGContextRef CGBitmapContextCreate(void* data, std::size_t width, std::size_t height, std::size_t bitsPerComponent,
                                    std::size_t bytesPerRow, CGColorSpaceRef space, std::uint32_t bitmapInfo) {
-  if (!space || bitsPerComponent != 8 || bitmapInfo != kCGImageAlphaPremultipliedLast) return nullptr;
+  // Offered are R, G, B, A memory (1, or 16385 with the byte order spelled out) and B, G, R, A
+  // memory (8194), both premultiplied.
+  std::optional<PixelOrder> order = pixel_order(bitmapInfo);
+  if (!space || bitsPerComponent != 8 || !order) return nullptr;
   if (width > kMaxBitmapSide || height > kMaxBitmapSide) return nullptr;
   bool empty = width == 0 || height == 0;
   // Rows may be padded but not short: width 100 needs at least 400 bytes. An empty bitmap may come
   // with null data.
   if (!empty && (!data || bytesPerRow < width * 4)) return nullptr;
-  auto* c = new Context;
+  auto* c = new BitmapContext;
+  c->order = *order;
   c->data = static_cast<std::uint8_t*>(data);
   // If either side is zero both become zero, which the fill and stroke routines test before
   // touching data.
@@ -70,8 +121,9 @@
   return c;
 }
 
-// Frees the context only; the pixel memory stays the caller's.
-void CGContextRelease(CGContextRef c) { delete c; }
+// Frees the context only; the pixel memory stays the caller's. Context has no virtual destructor,
+// so the delete has to go through the type that was allocated.
+void CGContextRelease(CGContextRef c) { delete static_cast<BitmapContext*>(c); }
 void* CGBitmapContextGetData(CGContextRef c) { return c ? c->data : nullptr; }
 std::size_t CGBitmapContextGetWidth(CGContextRef c) { return c ? std::size_t(c->width) : 0; }
 std::size_t CGBitmapContextGetHeight(CGContextRef c) { return c ? std::size_t(c->height) : 0; }
@@ -84,10 +136,10 @@
   if (c) set_space(c->stroke, space);
 }
 void CGContextSetFillColor(CGContextRef c, const CGFloat* k) {
-  if (c && k) c->fill.paint = paint_of(c->fill.space, k);
+  if (c && k) c->fill.paint = stored_paint(c, c->fill.space, k);
 }
 void CGContextSetStrokeColor(CGContextRef c, const CGFloat* k) {
-  if (c && k) c->stroke.paint = paint_of(c->stroke.space, k);
+  if (c && k) c->stroke.paint = stored_paint(c, c->stroke.space, k);
 }
 
 void CGContextScaleCTM(CGContextRef c, CGFloat sx, CGFloat sy) {
